The aggregate loss procedures read the chance of a claim above zero from `1 - f[0]`, while the other amounts and E[S] use the remaining entries of `f`. When an accepted severity adds up to 1 only within its tolerance, the two disagree. The Panjer probabilities can then total more than 1, hidden by the cap on `F_smax`, and a stop-loss premium can be wrong in its first digit when claims are very rare. All three results should describe one proper distribution consistent with E[S]. Accepted inputs stay accepted, and exactly normalised severities may move only by rounding.

All three aggregate procedures need P(S = 0) as the starting point of the recursion, and all three read it from the first severity entry. The Poisson body uses `exp(lam * (f[0] - 1.0))`, the negative binomial body uses `pow(1.0 + beta * (1.0 - f[0]), -r)`, and the stop-loss premium builds `x0` from the same `f[0] - 1.0`. Every later probability, and E[S] as well, depends on `f[1]`, `f[2]` and so on. The formulas therefore assume that `1 - f[0]` equals the sum of the other entries.

That assumption holds only approximately. `check_severity` accepts a severity that adds up to 1 within 1e-9, so the two quantities may differ by that much in absolute terms. The difference is harmless when claims are common. When nearly all the weight is on zero, a gap of 1e-9 can be as large as the whole probability of a positive claim. Even a carefully normalised severity suffers, because an `f[0]` very near 1 is stored with an absolute rounding error, and the subtraction turns that into a relative error in a tiny difference.

The clearest case is the stop-loss premium with `lam` 1, `f` equal to [1.0, 1e-10] and `d` 1. Today `x0` is 0, so P(S >= 1) comes out as zero and `limited` is 0. The premium is then the full E[S], 1e-10. A loss above one unit needs at least two claims here, so the premium should be about 5e-21. The guard `premium < ES / 64` does not help, because the premium equals `ES` and the tail sum is never tried.

A less extreme severity shows the same fault. Take `lam` 1, 0.99999999 at zero, 9.5e-9 at ten units and nothing in between, with a retention of 5. E[S] is 9.5e-8, but P(S >= 5) is taken as about 1e-8, so `limited` is about 5e-8 and the premium about 4.5e-8. The entries that are present imply 4.75e-8 for both. The error is roughly five per cent, and the subtraction branch returns it without any sign of trouble.

The Panjer procedures have the opposite symptom when the severity adds up to slightly more than 1. For the negative binomial with `r` 200, `beta` 50, `f` equal to [1.0, 5e-10] and `smax` 1, the start value is exactly 1.0 and the next probability is about 5e-6. The list totals about 1.000005, yet `F_smax` is reported as 1.0 because of the `min`. The comment there attributes an excess over 1 to rounding, but this one comes from an inconsistent start value.

The remedy I want is to take the probability of a positive claim from the same entries that drive everything else. A small helper, `positive_claim_probability`, sums `f` from index 1 upwards. These terms are nonnegative, so the sum cancels nothing and keeps the digits of a tiny probability. The zero entry still matters to `check_severity`, but afterwards P(X = 0) is simply what the positive amounts leave over.

For the Poisson cases this is enough. With q for the helper's sum, the start value becomes the exponential of `-lam * q`, and the recursion with `a` equal to 0 multiplies the total mass by exp(lam q). The full distribution therefore adds up to 1, whether or not the entries did. In the stop-loss body, `x0` becomes `-lam * q`, and both the recursion's start value and the `-expm1(x0)` term follow from it.

The negative binomial needs one more step, because `f[0]` also enters through the recursion's denominator, documented as `1 - a f[0]`. Changing only the start value would leave a smaller version of the same mismatch whenever q is not tiny. Writing the zero probability as 1 - q turns that denominator into `(1.0 + beta * q) / (1.0 + beta)`. With that and a start value of `pow(1.0 + beta * q, -r)`, the infinite sum is exactly 1 in exact arithmetic. Both factors are positive, so no digits are lost there either.

`panjer_recursion` has no parameter for the denominator, whereas `panjer_append` does, and the tail sum already relies on that function. So `aggregate_distribution` can take `denom`, obtain the one-element list from `panjer_recursion` with a last amount of 0, and append the rest one amount at a time. The header promises `[g0]` for a last amount below 1. The Poisson body passes 1.0 as the denominator, which is its value when `a` is zero.

I consider two alternatives and reject both. Tightening the tolerance would refuse severities that callers may pass today, and it would not cure the cancellation in `1 - f[0]`. Dividing every entry by the total would change E[S] and the positive probabilities, and the normalised `f[0]` would still be a rounded number near 1 with the same lost digits. Summing the positive entries leaves E[S] exactly as it is.

With the new start value, the first example gives `x0` of -1e-10 and a `limited` that agrees with E[S] to almost every digit. The difference falls below `ES / 64`, so the tail sum takes over and returns about 5e-21. The second example gives 4.75e-8 for both `limited` and the premium. In the negative binomial example, the first probability becomes about 0.999995, and together with the second it totals 1 up to rounding and negligible later mass.

A severity whose weight is all on zero gives a sum of 0, a start value of 1 and no later mass, as it should. If the sum slightly exceeds 1, all the formulas remain defined. A negative binomial start value below the float range still becomes 0.0, so that comment stays true. The comment about the fallback does need mending, because it describes the tail branch as leaving out mass that a short severity lacks, and after this both branches work from the same distribution. Exactly normalised inputs can move in their last digits, since a sum replaces a subtraction.

Tests should pin the two stop-loss examples with a relative tolerance, since an absolute one would accept almost any answer at these magnitudes. For the negative binomial, I would check that the uncapped total of `g` in the example above does not exceed 1 beyond rounding, and do the same for the Poisson with `lam` 200 and the same severity, where the present total is about 1.0000001. An ordinary severity with `f[0]` well below 1 should also be compared with its present results to within rounding, so that the move to `panjer_append` is covered.

@@ -27,6 +27,19 @@
     return clean_result({{"premium", premium}, {"loading", theta * sqrt(var)}});
 }
 
+// P(X > 0) as f[1] + f[2] + ..., the entries that the recursion and E[S] use as well. 1 - f[0] is
+// the same number only if the severity adds up to exactly 1: check_severity lets it miss by a
+// little, which may be as much as all the claims of a severity that is nearly always 0, and an
+// f[0] next to 1 has already lost the digits of a small difference. A sum of terms >= 0 keeps
+// them. P(X = 0) is then what these entries leave of 1, and the probabilities of S add up to 1
+// whatever f[0] lacks or has too much.
+Val positive_claim_probability(Val f) {
+    Val q = 0.0;
+    const std::int64_t n = to_i64(len(f));
+    for (std::int64_t x = 1; x < n; ++x) q += f[x];
+    return q;
+}
+
 void check_poisson_mean(Val lam) {
     require(is_finite(lam) && 0 < lam && lam <= 200, "lambda must lie between 0 and 200");
 }
@@ -37,9 +50,13 @@
 }
 
 // {g, F_smax}: the probabilities of S = 0, ..., smax and their total, which rounding may carry a
-// little above 1.
-Val aggregate_distribution(Arg a, Arg c, Arg g0, Arg f, Arg smax) {
-    Val g = panjer_recursion(a, c, g0, f, smax);
+// little above 1. denom is 1 - a P(X = 0) and g0 is P(S = 0), both from
+// positive_claim_probability: panjer_recursion would take the denominator from f[0], so it only
+// makes the list [g0] here and the other amounts are appended with denom.
+Val aggregate_distribution(Arg a, Arg c, Arg denom, Arg g0, Arg f, Arg smax) {
+    Val g = panjer_recursion(a, c, g0, f, 0);
+    const std::int64_t last = to_i64(smax);
+    for (std::int64_t s = 1; s <= last; ++s) panjer_append(a, c, denom, f, g, s);
     Val total = 0.0;
     for (Val p : each(g)) total += p;
     return clean_result({{"g", g}, {"F_smax", min(total, 1.0)}});
@@ -49,8 +66,10 @@
     check_poisson_mean(lam);
     check_severity(f);
     check_largest_amount(smax);
-    Val g0 = exp(lam * (f[0] - 1.0));
-    return aggregate_distribution(0.0, lam, g0, f, smax);
+    Val q = positive_claim_probability(f);
+    Val g0 = exp(-lam * q);
+    // a = 0, so the denominator is 1 whatever P(X = 0) is.
+    return aggregate_distribution(0.0, lam, 1.0, g0, f, smax);
 }
 
 Val act_panjer_negative_binomial(Val r, Val beta, Val f, Val smax) {
@@ -58,10 +77,16 @@
     require(is_finite(beta) && 0 < beta && beta <= 50, "beta must lie between 0 and 50");
     check_severity(f);
     check_largest_amount(smax);
+    Val q = positive_claim_probability(f);
     Val a = beta / (1.0 + beta);
+    Val c = r * a;
+    // With P(X = 0) = 1 - q, the denominator 1 - a (1 - q) is (1 + beta q) / (1 + beta), which
+    // subtracts nothing, and P(S = 0) is (1 + beta q)^-r.
+    Val base = 1.0 + beta * q;
+    Val denom = base / (1.0 + beta);
     // A start value below the float range is 0.0, and so is every probability after it.
-    Val g0 = pow(1.0 + beta * (1.0 - f[0]), -r);
-    return call(aggregate_distribution, a, r * a, g0, f, smax);
+    Val g0 = pow(base, -r);
+    return aggregate_distribution(a, c, denom, g0, f, smax);
 }
 
 // E[(S - d)+] as the sum over s > d of (s - d) P(S = s), for a compound Poisson S whose
@@ -95,7 +120,10 @@
     for (std::int64_t x = 0; x < n; ++x) m1 += x * f[x];
     Val ES = m1 * lam;
     if (d == 0) return clean_result({{"premium", ES}, {"ES", ES}, {"limited", 0.0}});
-    Val x0 = lam * (f[0] - 1.0);
+    // log P(S = 0), from the same entries of f as E[S]: with 1 - f[0] instead, a severity that
+    // misses 1 by a little would give an E[S ∧ d] that does not belong to this E[S].
+    Val q = positive_claim_probability(f);
+    Val x0 = -lam * q;
     Val g = call(panjer_recursion, 0.0, lam, exp(x0), f, d - 1);
     // E[S ∧ d] = sum of s P(S = s) below d, plus d P(S >= d): positive terms, and P(S >= d) taken
     // from 1 - P(S = 0) = -expm1(x0), since 1 minus a running total near 1 keeps no digits of a
@@ -112,7 +140,8 @@
     // E[S] - E[S ∧ d] loses the digits of the ratio E[S] / premium, so a premium below E[S] / 64
     // (a retention far in the tail, or beyond every claim of a tiny lambda) is the tail sum
     // itself, which rounding cannot take below 0; E[S ∧ d] is then E[S] minus it, which cancels
-    // nothing and leaves out what severities adding up to a little less than 1 lack.
+    // nothing. Both ways describe the same distribution, also for a severity that adds up to 1
+    // only within the tolerance, since x0 and E[S] come from the same entries.
     Val premium = ES - limited;
     if (premium < ES / 64) {
         premium = tail_premium(lam, f, g, d, ES);
